Filter corners for the integration job can only be given in Hz, although they are often chosen as periods in seconds. A 30 s high-pass has to be converted by hand, and 1/30 has no finite decimal form, so the filter that runs is not quite the one intended. Let users give either corner as a period with --highpass-period and --lowpass-period. A period must be greater than zero and correspond to a finite frequency; anything else is refused with a message naming the option. Giving the same corner both ways is an error. The help text should explain the new options.

The command line offers four filter options: a corner in Hz and an order for each of the two filters. Each corner option writes straight into options.filter.highPassCorner or options.filter.lowPassCorner. Nothing accepts the same quantity as a period, so a user who thinks in seconds has to invert the number first. For a 10 s high-pass that is harmless, because 0.1 is easy to type. For 30 s the user types something like 0.0333, which is a period of about 30.03 s, and the job integrates with a slightly different filter than intended.

Today --highpass-period is simply not registered. Because the app calls allow_extras, CLI11 does not reject the option itself but leaves it over, and the comment beside that call says unknown options are named further down. So velocity /x --highpass-period 30 ends in an error. With the new options the same arguments store 1.0 / 30.0 in highPassCorner, the nearest double to the intended corner. Likewise, --highpass-period 10 stores 1.0 / 10.0, which is the same double as the literal 0.1.

I want the period converted during parsing and stored in the existing corner field. FilterSettings describes its corners in Hz, and FftIntegrator takes them that way, so a separate period field would force every consumer to know two representations. With the conversion done here, the integrator needs no change. The rule that the low-pass corner lies above the high-pass corner also keeps its meaning, provided the check reads these same fields, as it probably does. For periods, that rule means the low-pass period must be the shorter one.

The alternative would be a unit suffix on the existing options, such as 30s. I prefer separate options because ParseNumber reads the whole text as a number and treats trailing characters as kNotANumber, so a suffix would need its own splitting step before it. It would also give --highpass-corner two meanings depending on its last character. A separate name with the type name S states the unit plainly, and the value still goes through ParseNumber.

Zero needs care. For a corner, 0 is a valid value that turns the filter off, but a period of 0 would mean an infinite frequency, so it has to be refused, and so does a negative period. A positive period can fail as well: 1e-310 parses as a subnormal, yet its reciprocal overflows to infinity, and FftIntegrator requires finite corners. I therefore test the reciprocal with std::isfinite as well as the sign. The message then still says the period must be > 0, which is slightly blunt for such a value, but it names the option and quotes the text. At the other end there is no trap: the reciprocal of the largest double is a small subnormal, not 0, so a long period cannot switch the filter off by accident.

Giving --highpass-corner and --highpass-period together has no sensible meaning, and letting one silently win would hide a mistake in a job file. AddCorner already returns its CLI::Option*, so I can hand that pointer to the period option and use CLI11's excludes. The relation holds in both directions, so the order of the two on the command line does not matter. The resulting ExcludesError is a ParseError and should reach the caller through Describe like CLI11's other complaints, with a message naming both options. Mixing units across the two filters, a high-pass period with a low-pass corner, stays allowed.

The help text has to show both options and say how a period relates to a corner. The comment at the top of the file, which says which options are read by callbacks, needs to include the periods. The header job_options.hpp also spells out the command line in a comment, and that description should follow separately.

Tests should pin down that --highpass-period 10 gives a corner of 0.1 and that --lowpass-period 0.04 gives 25 Hz. They should check that 0, -5, 1e-310 and 10s are refused with an error containing the option's name, and that both forms of one corner fail in either order. A case mixing --highpass-period 20 with --lowpass-corner 25 should succeed, so that the exclusion does not spread across the two filters.

@@ -1,7 +1,7 @@
 /*
  * Turns the integration job's arguments into JobOptions with CLI11, or into a one-line error
  * message; it throws nothing for a bad argument. --help, -h and --version are found by scanning
- * the raw arguments before CLI11 parses anything. The corner and order options are read by
+ * the raw arguments before CLI11 parses anything. The corner, period and order options are read by
  * callbacks that check each value as it is parsed. Checks on the mode, the folder and how the two
  * corners relate run after parsing.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/number_format.hpp"
 
@@ -19,8 +20,11 @@
 const char kJobUsage[] =
     "usage: accprep-integrate velocity|displacement FOLDER [--highpass-corner HZ]\n"
     "         [--highpass-order N] [--lowpass-corner HZ] [--lowpass-order N]\n"
+    "         [--highpass-period S] [--lowpass-period S]\n"
     "Integrates FOLDER/outacc.csv in the frequency domain and writes FOLDER/velout.csv or\n"
     "FOLDER/disout.csv and FOLDER/amp3.csv. A corner of 0 turns its filter off.\n"
+    "--highpass-period and --lowpass-period give a corner as its period in seconds (> 0)\n"
+    "instead of in Hz: a period of 10 is a corner of 0.1. Give each corner one way only.\n"
     "Defaults: --highpass-corner 0.1 --highpass-order 4 --lowpass-corner 0 --lowpass-order 4\n"
     "--help shows this text, --version the version.\n";
 
@@ -62,6 +66,27 @@
       ->type_name("N");
 }
 
+// The same corner given as its period in seconds > 0 and stored as 1 / period in Hz. It cannot be
+// combined with cornerOption, the option that gives this corner in Hz.
+CLI::Option* AddPeriod(CLI::App& app, const char* name, double& corner,
+                       CLI::Option* cornerOption) {
+  return app
+      .add_option_function<std::string>(
+          name,
+          [&corner, name](const std::string& text) {
+            const ParseResult parsed = ParseNumber(text);
+            // A period of 0 has no corner, and the reciprocal of a subnormal one can overflow;
+            // the integrator needs a finite corner.
+            if (parsed.error != ParseError::kNone || parsed.value <= 0.0 ||
+                !std::isfinite(1.0 / parsed.value))
+              throw CLI::ValidationError(std::string(name) +
+                                         " needs a period in seconds > 0, not \"" + text + "\"");
+            corner = 1.0 / parsed.value;
+          })
+      ->type_name("S")
+      ->excludes(cornerOption);
+}
+
 // CLI11's report of a mistake it finds in the form of the job's other messages.
 std::string Describe(const CLI::ParseError& error) {
   const std::string what = error.what();
@@ -87,9 +112,13 @@
   app.allow_extras();   // unknown options are named below
   std::vector<std::string> positional;
   app.add_option("MODE FOLDER", positional);
-  AddCorner(app, "--highpass-corner", options.filter.highPassCorner);
+  // A period option writes the same corner as its Hz option, so the later checks see only Hz.
+  CLI::Option* highPassCorner =
+      AddCorner(app, "--highpass-corner", options.filter.highPassCorner);
+  AddPeriod(app, "--highpass-period", options.filter.highPassCorner, highPassCorner);
   AddOrder(app, "--highpass-order", options.filter.highPassOrder);
-  AddCorner(app, "--lowpass-corner", options.filter.lowPassCorner);
+  CLI::Option* lowPassCorner = AddCorner(app, "--lowpass-corner", options.filter.lowPassCorner);
+  AddPeriod(app, "--lowpass-period", options.filter.lowPassCorner, lowPassCorner);
   AddOrder(app, "--lowpass-order", options.filter.lowPassOrder);
 
   // Arguments are compared whole, so "--version=x" does not count as asking for the version.
